The wave loader tests only use mono files, where a frame and a sample are the same two bytes. Nothing there would notice if a stereo file had its channels mixed or swapped on conversion, or if half a stereo frame at the end of the data were kept. Please cover both cases for 16-bit stereo, so that such a fault fails a test.

The tests build their files with `sdltest::WaveFile({}, ...)`, and an empty `WaveFormat` means PCM, one channel, 22050 Hz and 16 bits. With one channel, `FrameBytes()` is 2, the size of a single sample. The row `DataChunkWithAStrayByte` therefore cannot tell a loader that cuts to whole frames from one that cuts to whole samples. It holds 201 bytes and expects 200, and both kinds of loader give 200. The comment above it promises the stricter rule, that whatever is short of a frame is dropped.

A second row with two channels separates the two rules. `Pcm16Pattern(101)` is 202 bytes, and a 16-bit stereo frame is 4 bytes, so the data holds 50 whole frames and 2 bytes over. Cutting to frames gives 200, while cutting to samples would leave 202. The existing row stays, because an odd byte is a different fault from a missing right sample. The new row belongs in `MendedWaves`, directly after the mono one, because it follows the same rule and the table's test already compares the length.

Conversion needs its own test. The check that ends just above `Le32` bounds a `loudest` value, and a peak says nothing about which channel a sample lands in. I want a file whose two channels cannot be confused, so I put the pattern on the left and zeros on the right. `Pcm16Pattern` promises that no sample is zero, so if the channels are swapped or mixed, the right channel stops being silent at the first frame.

I keep the device at 22050 Hz, the same rate as the file, and change only the format to `AUDIO_F32SYS`. A rate change would bring in the resampler, and then the output could not be compared with the input sample by sample. At an equal rate, 500 stereo frames go in as 2000 bytes and must come out as 4000, since each frame becomes two floats. A left sample of 16384 should come out as 0.5 with 0 beside it. I allow a difference of 1e-4 on the left, which covers scaling by 32767 instead of 32768 without hiding a wrong sample. The right channel can be compared exactly, because zero stays zero under either scale. I assemble the expected sample from its two bytes, low byte first, because wave data is little-endian whatever the machine is.

Both cases need the same two-channel format, so one constant, declared ahead of the conversion test and the table, is enough. The loader itself does not change. I expect both cases to hold as it stands, since the frame rule is already stated and a conversion through SDL probably keeps interleaved channels in order, but that still has to be checked by running the tests.

@@ -41,6 +41,36 @@
     EXPECT_LE(loudest, 1.0f);
 }
 
+// 16-bit PCM with two channels: a frame is two samples, the left one first.
+const sdltest::WaveFormat StereoFormat { 1, 2, 22050, 16 };
+
+TEST(WaveLoader, ConvertsAStereoFileWithItsChannelsApart)
+{
+    constexpr size_t Frames = 500;
+    // The pattern on the left, silence on the right.
+    std::string pattern = sdltest::Pcm16Pattern(int(Frames));
+    std::string data;
+    for (size_t i = 0; i < Frames; ++i)
+        data += pattern.substr(2 * i, 2) + std::string(2, '\0');
+    DecodedWave wave = Decode(sdltest::WaveFile(StereoFormat, data));
+    SDL_AudioSpec device {};
+    device.freq = 22050; // the file's, so that the samples can be compared
+    device.format = AUDIO_F32SYS;
+    device.channels = 2;
+
+    Bytes converted = ConvertForDevice("mous.wav", wave, device);
+    constexpr size_t FrameBytes = 2 * sizeof(float);
+    ASSERT_EQ(converted.size(), Frames * FrameBytes);
+    for (size_t i = 0; i < Frames; ++i) {
+        float left, right;
+        std::memcpy(&left, &converted[i * FrameBytes], sizeof left);
+        std::memcpy(&right, &converted[i * FrameBytes + sizeof left], sizeof right);
+        int16_t sample = int16_t(uint8_t(pattern[2 * i]) | uint8_t(pattern[2 * i + 1]) << 8);
+        ASSERT_NEAR(left, sample / 32768.0, 1e-4) << "frame " << i;
+        ASSERT_EQ(right, 0.0f) << "the left channel leaked into the right, frame " << i;
+    }
+}
+
 std::string Le32(uint32_t v) { return { char(v), char(v >> 8), char(v >> 16), char(v >> 24) }; }
 
 // A plain file's chunks: "fmt " at 12, "data" at 36.
@@ -60,6 +90,8 @@
     { "RiffSizeOfZero", PlainWave().replace(4, 4, Le32(0)), 200 },
     // Short of a frame: dropped.
     { "DataChunkWithAStrayByte", sdltest::WaveFile({}, sdltest::Pcm16Pattern(100) + '\x01'), 200 },
+    // A whole sample, but only half a frame: 50 frames and a left without its right.
+    { "StereoDataChunkWithHalfAFrame", sdltest::WaveFile(StereoFormat, sdltest::Pcm16Pattern(101)), 200 },
     { "OddChunkWithoutItsPadByte",
         PlainWave().insert(36, std::string("LIST") + Le32(3) + "abc").replace(4, 4, Le32(36 + 11 + 8 + 200)), 200 },
     { "OddChunkWithItsPadByte",
